The Windows tests for changes in place check too little of what happens when a change does not go through. Nothing here tries a range that runs past the end of the file, or a callback that alters its bytes and then declines the change. The read-only case ignores the reason given for the in-place refusal, and the missing-file case does not check that no file appears. Please cover these cases, including a range that ends exactly at the last byte, so that a refused or declined change that damages a user's model gets noticed.

ChangeBytesInPlace edits the user's own file where it stands, so a mistake in it has no untouched old copy to fall back on. Its contract is that it returns false with a reason when the file cannot be opened for writing or holds fewer bytes than asked for at the offset, and that nothing is written when the callback returns false. The tests here cover a successful change, a missing file and a read-only file. The short range and the declining callback are missing, and they are the two cases where bytes could wrongly reach an existing, writable file.

The read-only test also has a smaller gap. WriteFileAtomically fills `reason` with PermissionDeniedText(), and the same string is then passed to ChangeBytesInPlace without being looked at again. Simply checking afterwards that `reason` is not empty would prove nothing, because the text of the first refusal would still satisfy it. I therefore clear the string between the two calls and then require it to be non-empty. I do not compare it with PermissionDeniedText(), although that is probably the text, because the contract promises only a reason.

The missing-file check at the end of ChangesInPlaceKeepTheFile has the same weakness in a milder form: it is meaningful only if the successful call before it left `reason` empty. That is probably so, but clearing the string makes the check independent of it. I also want FileExists to be false for none.mdl afterwards. An open mode that creates missing files would otherwise leave an empty model behind, while the call could still fail for lack of bytes and the present checks would pass.

For ranges past the end I use a ten-byte file holding "0123456789". Offset 8 with count 3 starts inside the file but finds only two bytes, offset 10 with count 1 starts exactly at the end, and offset 25 with count 1 starts well beyond it. Windows lets a write beyond the end lengthen a file, so a missing length check could turn the first range into "01234567XXX". Under the present tests nobody would notice. With the new checks, each of the three calls must return false, give a reason and leave the text as "0123456789".

The opposite mistake is a length check that is one byte too strict. Offset 8 with count 2 ends exactly at the last byte and is valid, so it must succeed and give "01234567XX". I put it in the same test as the refusals, since together they pin the boundary from both sides. A loop over the three bad ranges with SCOPED_TRACE keeps the test short and still tells which offset failed.

For the declining callback, the lambda must really alter the bytes before it returns false, otherwise an implementation that always writes the buffer back would pass unnoticed. With offset 2 and count 2 it receives '2' and '3', sets both to 'X' and declines. The file must still read "0123456789" and keep its identity. I also record that the callback saw the expected bytes, because a call that failed earlier would leave the file unchanged for the wrong reason. I leave the return value of this call unchecked, since the contract says only that nothing is written, and a test should not settle that question by accident.

Both new tests end with an ordinary WriteFileAtomically on the same path. On Windows a file that is open anywhere cannot be renamed over, so a handle left open by a refused or declined change would make this replacement fail. It would not reveal a leaked mutex, because the same thread can take a mutex it already owns again, so I claim only the handle in the comment.

All of this stays within the test fixture and uses functions that the headers already declare, so no production code has to change. The existing checks remain as they are, and the opening comment now mentions refused changes as well. Each new expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Replacing files on Windows itself: the read-only attribute, the lock
-// writers take from their read to their rename, and changes in place.
+// writers take from their read to their rename, and changes in place, both
+// those made and those refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,7 +57,10 @@
     std::string reason;
     EXPECT_FALSE(WriteFileAtomically(path, std::string("new"), &reason));
     EXPECT_EQ(reason, PermissionDeniedText());
+    // Cleared, so that the text checked next is the in-place change's own.
+    reason.clear();
     EXPECT_FALSE(ChangeBytesInPlace(path, 0, 1, [](std::span<std::uint8_t> b) { return b[0] = 'X', true; }, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadTextFile(path), "old");
     EXPECT_EQ(Strays(), 0u);
 }
@@ -89,6 +93,51 @@
     EXPECT_EQ(Strays(), 0u);
 }
 
+TEST_F(WindowsFileReplace, ChangesPastTheEndAreRefused) {
+    const std::string path = root_ + "model.mdl";
+    const std::string text = "0123456789";
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    const auto overwrite = [](std::span<std::uint8_t> b) {
+        for (auto& byte : b) byte = 'X';
+        return true;
+    };
+    struct Range {
+        std::uint64_t offset;
+        std::size_t count;
+    };
+    // Across the end, at the end and beyond it. A write there would lengthen the file.
+    for (const Range& range : {Range{8, 3}, Range{10, 1}, Range{25, 1}}) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset));
+        std::string reason;
+        EXPECT_FALSE(ChangeBytesInPlace(path, range.offset, range.count, overwrite, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadTextFile(path), text);
+    }
+    // A range that ends with the last byte is still inside the file.
+    EXPECT_TRUE(ChangeBytesInPlace(path, 8, 2, overwrite));
+    EXPECT_EQ(ReadTextFile(path), "01234567XX");
+    // A handle left open by a refused change would make this rename fail.
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("next")));
+}
+
+TEST_F(WindowsFileReplace, ADeclinedChangeWritesNothing) {
+    const std::string path = root_ + "model.mdl";
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("0123456789")));
+    auto before = IdentityOf(path);
+    ASSERT_TRUE(before);
+    // The bytes are altered before the change is declined, so writing them back would show.
+    bool sawBytes = false;
+    ChangeBytesInPlace(path, 2, 2, [&](std::span<std::uint8_t> b) {
+        sawBytes = b.size() == 2 && b[0] == '2' && b[1] == '3';
+        for (auto& byte : b) byte = 'X';
+        return false;
+    });
+    EXPECT_TRUE(sawBytes);
+    EXPECT_EQ(ReadTextFile(path), "0123456789");
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_TRUE(WriteFileAtomically(path, std::string("next")));
+}
+
 TEST_F(WindowsFileReplace, ChangesInPlaceKeepTheFile) {
     const std::string path = root_ + "model.mdl";
     ASSERT_TRUE(WriteFileAtomically(path, std::string("0123456789")));
@@ -103,10 +152,12 @@
         << reason;
     EXPECT_EQ(ReadTextFile(path), "01AB456789");
     EXPECT_EQ(IdentityOf(path), before);
-    // A missing file makes the change fail with a reason given.
+    // A missing file makes the change fail with a reason given, and is not created.
+    reason.clear();
     EXPECT_FALSE(ChangeBytesInPlace(root_ + "none.mdl", 0, 1, [](std::span<std::uint8_t>) { return true; },
                                     &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(FileExists(root_ + "none.mdl"));
 }
 
 }  // namespace
